The decoding tests check the rules that keep or drop a point mostly with values far from the limits. They refuse intensities 2 and 7936 where the window is about 43 to 2800, they never show the window's first and last rows being kept, and they test one intensity setting. The pixel map is also tried only with whole columns allowed. A shifted limit, or a map lookup that ignores the row, would therefore go unnoticed. Please cover the upper width limits, window rows, intensity limits at more than one setting, and row-dependent masking, and keep the existing checks.

The rules that decide whether a point is kept are tested mainly from the refusing side. The table row for intensity uses 1 << 1 = 2 and 31 << 8 = 7936, and the row for the window uses Point(49) and Point(150). Both kinds of refusal are right, but neither row shows where keeping begins again. A decoder that wrongly drops row 50 or row 149 still passes the window row, because that row expects no kept point at all.

The intensity case is the weakest. With a target of 350 and g = 8, the limits are 43.75 and 2800. The present values lie so far outside that a decoder with limits of 10 and 5000 would refuse both just as well. The intensity is a mantissa shifted left by shift + 1, so I can get close on both sides: 21 << 1 = 42 is refused, 22 << 1 = 44 is kept, 21 << 7 = 2688 is kept and 22 << 7 = 2816 is refused. The wrong limits of 10 and 5000 would keep all four of these, so the new row fails for that decoder.

The header of the decoder gives the intensity window as target / 2^(P-1) to target x 2^(P-1), where P is intensityBits. Each row of the table takes whatever Settings() returns, and the loop copies only autoSettings from the case. A decoder with g fixed at 8 would pass the table. The table therefore needs a way to set intensityBits per row.

I put that value at the end of Case with a default of 4, the value Settings() uses. The existing rows keep their text and their meaning, and only a row about another setting has to give the extra number. A separate test for intensity would also work, but it would repeat the frame building, the fresh ContrastState and the comparisons that the loop already does for each case.

For the setting itself I use the intensities 168, 176, 672 and 704 twice. At g = 8 all four lie inside the window, so the four points are kept. At g = 2 the window is 175 to 700, so 168 and 704 drop out and the columns 101 and 102 remain. Because the words are identical in both rows, the different result can only come from intensityBits. The rejected count stays 0 in both rows, since the table's comment says that points refused for their intensity do not add to it.

The width limits need the same treatment. The present rows show 25 rejected at limit 20 and kept at the automatic limit 30, and 30 rejected there. So the limit value itself is already refused in the automatic case, and 25 says little about where either limit lies. Widths 19 and 20 without automatic settings, and 29 and 30 with them, pin both limits. In each pair the first point is kept at column 100 and the second adds one to the rejected count.

The window's edge rows need one frame with Point(50) and Point(149). The window starts at row 50 and is 100 rows high, so its last row is 149. Together with the existing Point(49) and Point(150), this fixes both borders. Each new frame must still cover the 8 columns exactly, or the result is a column error instead of a statement about points. A word k skips k + 1 columns, so two points are followed by 5 and four points by 3.

The mask test has a different gap. It sets columns 103 and 104 to 1 for all 100 rows of the map, so the row has no influence there. A lookup that used a fixed row would give the same answer. I split these two columns by row once the existing checks are done: column 103 keeps rows 50 to 99, and column 104 keeps rows 100 to 149. A frame with its points at row 62 must then keep columns 102 and 103, and one with its points at row 120 must keep columns 102 and 104. The fixed-row lookup would keep the same columns in both frames and fail one of them.

I keep rows 62 and 120 well away from the split at row 100. What matters here is that the row takes part in the lookup, and the window rows in the table already cover exact borders. The split comes after the checks on colours and means, because their frame has its column 104 point at row 64, which should still be allowed by the map and refused only for its intensity. I check validPointCount as well, but not rejectedCount, since nothing I know of says whether a masked point counts as rejected.

All of this describes behaviour the decoder should already have according to its header, so no production code has to change. The comments need a little more: the one above the table should explain the values next to the limits, and the one in the mask test should say that whole columns are allowed only up to the split.

@@ -93,7 +93,9 @@
     // The words must cover the 8 columns exactly. In the second row E takes column 100, the point
     // 101, the word 2 skips 102 to 104, and the points at 105 and 106 are kept while the one at
     // 107 is dropped. Points refused for their intensity (1 << 1 = 2, 31 << 8 = 7936) do not add
-    // to the rejected count.
+    // to the rejected count. The rows about a limit use the nearest values on its two sides. An
+    // intensity is mantissa << (shift + 1), and its limits are target / g and target x g with
+    // g = 2^(intensityBits - 1): 43.75 and 2800 for g = 8, 175 and 700 for g = 2.
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
@@ -101,6 +103,7 @@
         DecodeError error;
         std::vector<uint32_t> points;
         uint32_t rejected;
+        int intensityBits = 4; // as in Settings(); only the rows about another window give it
     } cases[] = {
         {"one point a column, the last column never kept",
          {Point(60), Point(61), Point(62), Point(63), Point(64), Point(65), Point(66), Point(67)}, false,
@@ -115,10 +118,25 @@
          DecodeError::None, {}, 2},
         {"width 25 kept at the automatic limit 30, 30 rejected", {Point(60, 25), Point(60, 30), 5}, true,
          DecodeError::None, {Expected(100, 60)}, 1},
+        {"width 19 kept at limit 20, 20 rejected", {Point(60, 19), Point(60, 20), 5}, false,
+         DecodeError::None, {Expected(100, 60)}, 1},
+        {"width 29 kept at the automatic limit 30, 30 rejected", {Point(60, 29), Point(60, 30), 5}, true,
+         DecodeError::None, {Expected(100, 60)}, 1},
         {"bit 13 and a row outside the window rejected", {Point(60, 6, 22, 3, true), Point(49), Point(150), 4},
          false, DecodeError::None, {}, 3},
+        {"the window's first and last row kept", {Point(50), Point(149), 5}, false, DecodeError::None,
+         {Expected(100, 50), Expected(101, 149)}, 0},
         {"intensity outside target / g .. target x g not kept", {Point(60, 6, 1, 0), Point(61, 6, 31, 7), 5}, false,
          DecodeError::None, {}, 0},
+        {"g = 8: intensities 44 and 2688 kept, 42 and 2816 not",
+         {Point(60, 6, 21, 0), Point(61, 6, 22, 0), Point(62, 6, 21, 6), Point(63, 6, 22, 6), 3}, false,
+         DecodeError::None, {Expected(101, 61), Expected(102, 62)}, 0},
+        {"g = 8: intensities 168, 176, 672 and 704 all kept",
+         {Point(60, 6, 21, 2), Point(61, 6, 22, 2), Point(62, 6, 21, 4), Point(63, 6, 22, 4), 3}, false,
+         DecodeError::None, {Expected(100, 60), Expected(101, 61), Expected(102, 62), Expected(103, 63)}, 0},
+        {"g = 2: of the same intensities only 176 and 672 kept",
+         {Point(60, 6, 21, 2), Point(61, 6, 22, 2), Point(62, 6, 21, 4), Point(63, 6, 22, 4), 3}, false,
+         DecodeError::None, {Expected(101, 61), Expected(102, 62)}, 0, 2},
         {"a skip past the window's end", {Point(60), 9}, false, DecodeError::ColumnCount, {}, 0},
         {"words end before the window does", {Point(60), Point(61)}, false, DecodeError::ColumnOverrun, {}, 0},
     };
@@ -126,6 +144,7 @@
         SCOPED_TRACE(c.what);
         DecodeSettings s = Settings();
         s.autoSettings = c.autoSettings;
+        s.intensityBits = c.intensityBits;
         // New for each row, since the decoder takes it by reference and a previous frame could
         // otherwise influence the result.
         harlen_p3::ContrastState contrast;
@@ -206,6 +225,7 @@
     }
     s.mask.imager = &mask;
     // Intensities 4 << 1 = 8 (below 43: refused), 22 << 4 = 352, 30 << 5 = 960 in three allowed columns.
+    // The columns are allowed in all their rows until the split at the end of the test.
     for (int row = 0; row < 100; ++row)
         map[size_t(row) * 8 + 3] = map[size_t(row) * 8 + 4] = 1;
     Line line = NewLine();
@@ -223,6 +243,25 @@
     // with a mean of 63.75. Only the two kept points count here, as for the intensity.
     EXPECT_DOUBLE_EQ(line->meanPosition, ((63 + 16 / 64.0) + (64 + 16 / 64.0)) / 2);
     EXPECT_EQ(line->reserved200, -1.0);
+
+    // The row counts in the map as well as the column: column 103 now keeps only rows 50 to 99 and
+    // column 104 only rows 100 to 149, while column 102 stays allowed in all rows.
+    for (int row = 0; row < 50; ++row)
+        map[size_t(row) * 8 + 4] = 0;
+    for (int row = 50; row < 100; ++row)
+        map[size_t(row) * 8 + 3] = 0;
+    struct Half {
+        int row;
+        std::vector<uint32_t> points;
+    } halves[] = {{62, {Expected(102, 62), Expected(103, 62)}}, {120, {Expected(102, 120), Expected(104, 120)}}};
+    for (const Half& h : halves) {
+        Line halfLine = NewLine();
+        // The word 1 skips columns 100 and 101, the word 2 skips 105 to 107.
+        const Bytes halfFrame = Frame({1, Point(h.row), Point(h.row), Point(h.row), 2});
+        ASSERT_EQ(harlen_p3::DecodeFrame(halfFrame.data(), halfFrame.size(), s, contrast, *halfLine), DecodeError::None);
+        EXPECT_EQ(Points(*halfLine), h.points) << "row " << h.row;
+        EXPECT_EQ(halfLine->validPointCount, 2u) << "row " << h.row;
+    }
 }
 
 TEST(HarlenDecoding, WindowFromACalibration)
